When iconv cannot open a converter for a text conversion, nothing records it: callers get an empty result, whether the code page is unsupported or the process has run out of a resource. Please have the program say on standard error which conversion could not be set up and why, without repeating the same message for each text. Conversion results must stay as they are.

`Iconv` calls `iconv_open` and returns `std::nullopt` when that fails. `iconv_open` also sets `errno`, but this branch never looks at it, so the only explanation of the failure is lost there. An unsupported name gives `EINVAL`, while a shortage gives values such as `EMFILE` or `ENOMEM`, and the caller cannot tell these apart. It also cannot tell a failed open from input that does not convert, because the function's comment gives `nullopt` for both. The document flow names an unfit character and the encoding when encoding fails, so a converter that never opened is probably presented to the user as a problem with one character.

The message belongs in `Iconv` itself, since that is where `errno` is still fresh and both encoding names are at hand. I considered returning a richer result and letting callers report it, but that changes what they handle merely to carry a diagnostic. Reporting from the callers on `nullopt` would be wrong in the strict mode, where `nullopt` can also mean an ordinary unconvertible character. A new helper, `ReportNoConverter`, therefore takes `to`, `from` and the error number, and the branch still returns `std::nullopt` afterwards.

Take `from` as "WINDOWS-9999" and `to` as "UTF-8". Today `iconv_open` fails with `EINVAL` and the function returns `nullopt` in silence. With the helper it returns the same `nullopt`, but standard error gets "tracklore: cannot convert text from WINDOWS-9999 to UTF-8: iconv does not support this conversion". If opening "SHIFT_JIS" fails with `EMFILE` instead, the line ends with the system's own text for that error, which on Linux is normally "Too many open files". I spell out `EINVAL` because the system text "Invalid argument" would not tell a user anything about code pages.

Repetition is the main risk. The MP3 scan decodes tag fields using the legacy code page from the settings, so one bad setting could print a line for every field. The helper keeps the lines already written in a set and prints a line only the first time it occurs. Because the reason is part of the line, a later failure of the same pair for a different reason still shows up. Conversions may run on more than one thread, so a mutex guards both the set and the write. `errno` is passed as an argument, so nothing inside the helper can overwrite it before it is read, and `std::generic_category().message` avoids the shared buffer that `std::strerror` may use.

A test should decode twice with a made-up code page name, and check that the text is the same as before and that standard error holds exactly one line naming that page. A second made-up name should give its own line. It still has to be checked that no existing command-line test expects empty standard error with an unknown code page.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "model/Cp1252.h"
 #include "model/Text.h"
@@ -42,12 +45,31 @@
     return false;
 }
 
-// A conversion through iconv; nullopt when iconv does not know the code page or the input
-// does not convert (with `lossy`, bytes it cannot take are replaced and it goes on).
+// Says on standard error why iconv_open gave no converter, because callers of Iconv only see
+// nullopt. The same line is written once per run: one bad setting can affect very many texts.
+void ReportNoConverter(const char* to, const char* from, int error) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    // EINVAL means that iconv does not support this pair of encodings; other errors, such as
+    // EMFILE or ENOMEM, are shortages that have nothing to do with the names.
+    const std::string reason = error == EINVAL ? "iconv does not support this conversion"
+                                               : std::generic_category().message(error);
+    const std::string line = std::string("tracklore: cannot convert text from ") + from + " to " +
+                             to + ": " + reason + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// A conversion through iconv; nullopt when no converter can be opened (which is reported on
+// standard error) or the input does not convert (with `lossy`, bytes it cannot take are replaced
+// and it goes on).
 std::optional<std::string> Iconv(std::string_view input, const char* to, const char* from,
                                  bool lossy, const std::string& replacement) {
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ReportNoConverter(to, from, errno);
         return std::nullopt;
     }
     std::string out;
